The archive round-trip test clears just three fields of the target object before loading. The other fields already hold the expected values, so a load that skipped them would go unnoticed there. The test should prove that every field really comes from the stream.

WriteReadWriteIsByteIdentical loads into a second Sample and says that clearing fields first shows that the values come from the stream and not from the defaults. Only i8, shortText and text are cleared, though. The later checks on i64, d and longText compare against values that a freshly built Sample already has, so they hold whether or not the load assigned anything. In addition, u16, i32, f, shortText and mediumText have no check of their own after the load.

Take d as an example. Suppose the load consumed the eight bytes of the double but never stored the result. The stream would stay in step, in.Remaining() would still be 0, and loaded.d would still be -1.0e-300 from its default, so the present check passes. With d set to 0.0 beforehand, the same fault leaves 0.0 and the check fails. With a correct load, d goes from 0.0 to -1.0e-300 and the check passes. The same holds for u16: it starts at 0 and has to equal original.u16 afterwards.

I clear the fields in this test and leave the defaults of Sample alone, because original depends on those defaults for its contents and other tests probably do too. I also compare the fields one by one. A comparison of the rewritten bytes would probably notice a lost value once the fields are cleared, but it would not say which field was lost. The comment that speaks of clearing some fields has to change as well, since it would no longer be true.

Exact comparison is right for f and d. CArchive writes the bits of a float or double and rebuilds the value from the same bits, so no rounding is involved and a tolerance would only hide a damaged byte. Zero and the empty string work as cleared states only if no expected value equals them. The text fields and u16, i32 and f should be non-empty or non-zero in original, which I still have to confirm against the defaults of Sample. The archive itself needs no change for this.

@@ -130,18 +130,32 @@
     ASSERT_FALSE(out.Failed());
 
     Sample loaded;
-    // Clearing some fields first shows that the loaded values come from the stream and not from
+    // Clearing every field first shows that the loaded values come from the stream and not from
     // the defaults.
     loaded.i8 = 0;
+    loaded.u16 = 0;
+    loaded.i32 = 0;
+    loaded.i64 = 0;
+    loaded.f = 0.0f;
+    loaded.d = 0.0;
     loaded.shortText.clear();
+    loaded.mediumText.clear();
+    loaded.longText.clear();
     loaded.text.clear();
     CArchive in(out.Buffer());
     EXPECT_EQ(loaded.Load(in), 3);
     ASSERT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
+    // Each field is compared on its own, so a failure names the field that was lost. The floats
+    // are stored bit for bit and must come back exactly.
     EXPECT_EQ(loaded.i8, -5);
+    EXPECT_EQ(loaded.u16, original.u16);
+    EXPECT_EQ(loaded.i32, original.i32);
     EXPECT_EQ(loaded.i64, original.i64);
+    EXPECT_EQ(loaded.f, original.f);
     EXPECT_EQ(loaded.d, -1.0e-300);
+    EXPECT_EQ(loaded.shortText, original.shortText);
+    EXPECT_EQ(loaded.mediumText, original.mediumText);
     EXPECT_EQ(loaded.longText, original.longText);
     EXPECT_EQ(loaded.text, original.text);
 
